The menu test claims that every page is reached, but it only checks that each page's screenshot is bright. A menu stuck on one page would pass, and so would pictures left in the output folder by an earlier run. The pictures of the changed and the kept settings are not checked at all. Make the test prove that the listed pages are different pages, that the volume knobs really move, and that the second start shows the kept volumes and key. It should judge this run's pictures only, and hold the second start to the same no-load-failures rule.

The test's name promises that every page is reached, and the loop over the page names is where that promise should be kept. Today the loop builds the path of each screenshot and asks one thing of it: that `Brightness` is above 60. That rules out a black frame and a missing file, because `Brightness` returns -1.0 when `ReadShot` fails. It says nothing about which page the picture shows.

Suppose a key press is lost and the menu stays on its first page for the rest of the script. If that page has a mean of, say, 200, all twelve names in the list give about 200, and every brightness check passes. The pictures would have to be compared by eye to notice it in them. With a comparison between pages, two identical pictures give a share of differing pixels of 0.0, which fails a bar of 0.01. If all twelve were identical, all 66 pairs would fail and name both pages.

There is a second way to pass wrongly. `Shot` writes to a fixed path under `QM_TEST_OUTPUT`, and nothing in it clears what is already there. If the game fails to write one picture, the file from an earlier run is read instead and looks perfectly good. Since `Shot` is the one place that turns a name into a script command, it is also the right place to remove the old file.

I considered a separate list of files to clear before the start, but such a list has to follow the script by hand, and a forgotten name would bring the stale picture back silently. Removing the file in `Shot` gives a string builder a side effect, which deserves a comment. It is safe here because the second script is built only after the first has run and uses the names `options-kept` and `keys-kept`. `fs::remove` simply returns false when there is no such file, so a clean output folder needs no special case.

For the page comparison I want the share of pixels that differ, not a difference of the two brightness values. Two quite different pages can have the same mean, so brightness would be a poor fingerprint. `ReadShot` guarantees 800 x 600 words when it succeeds, so both pictures can be walked with one index and no size handling beyond the empty case.

The bar needs some thought. One percent of 480000 pixels is 4800. A pointer of 32 x 32 pixels covers at most 1024, about 0.2 percent, so a moved pointer alone does not make two pages look different. A question or an input box drawn over another page is probably far larger than 4800 pixels. I do not want a higher bar, because the exit question and the new player's box may leave much of the page behind them as it was.

This check has a limit. If some part of the menu is animated, two pictures of the same page can differ by more than one percent, and the check then proves less. It cannot fail wrongly for that reason, though, since animation only adds differences. That is also why I avoid the opposite demand, that a kept page equals the earlier one pixel by pixel: it could break on a pointer or a moving background without anything being wrong.

The volumes call for a closer look than a whole page. A knob is 24 x 40 pixels, so even two knobs leaving two places and arriving at two others touch at most 3840 pixels, below the page bar. I therefore compare four small areas: where each knob stands at first and where the drag takes it. The sound knob goes from x 550 to x 350 and the music knob from x 400 to x 500, with their rows unchanged.

In each area more than a tenth of the 960 pixels has to differ, so at least 97. That leaves room for transparent corners of the knob and for a rail behind it. If the drag did nothing, the sound knob's first place would give 0.0 on a still page and fail. If only the sound knob moved, the music knob's places would fail and the message would give their coordinates, so the failure points at the right control.

The same four areas serve the second start. The file checks already demand 83 and 33 from the saved data after the second run, but they do not show that the options page displays them. A page that drew its knobs at the default places while the file stayed intact would pass today. Comparing `options-kept` with the first run's `options` picture catches that, since the knobs must be gone from their first places and something must stand at the new ones.

For the key bindings, the script of the second start takes its picture right after the click at (400, 420), and the first run's picture of that page is probably taken with the pointer in the same place. What differs between the two should then be the name of the bound key, which may be only a few dozen pixels. So I ask only for a share above 0.0 over the whole page. I also check that `keys-kept` differs from `options-kept` by the page bar, so that a second start that never leaves the options is noticed, and that `options-kept` differs from the main page in the same way.

Three more pictures, `options-changed`, `keys-bound` and `players-zed`, are outside the page list and get no check now. They show a state of a listed page, so I do not put them into the pairwise comparison, where a single new list line or key name would fall below one percent. They do get the brightness check, which with the cleared files also proves that this run wrote them.

The load failures are looked for only after the first run. The second start opens the same menu with the settings the first one saved, and a failure there would be just as wrong, so the search for "Can't load" should follow its exit status too. The errors come from `session.Errors()`, which reads the run's stderr file, and the search is the one already made after the first run.

To keep the cost down, I read each listed page once and hold it in a map, because the pairwise loop would otherwise decode each file many times and create a `GameSession` for each read. Reading moves into a function of its own that returns an empty vector on failure, and `Brightness` then works on pixels and still gives -1.0 for a missing picture. The share function returns -1.0 in that case as well, so a missing file cannot pass any of the new checks, not even the one that only asks for more than zero.

@@ -1,10 +1,13 @@
 // The real game started into the menu under Xvfb and driven by real key and mouse events: every
-// page shown (its screenshot kept), a volume and a key changed, a player created, a game started
-// from the menu; then a second start finds the changes kept.
+// page shown and told from the others (its screenshot kept), the volumes and a key changed, a
+// player created, a game started from the menu; then a second start finds the changes kept, in its
+// files and on its pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,14 @@
 constexpr const char* kMenuUp = "wait 15000\n";
 constexpr const char* kSettle = "wait 900\n";
 
-std::string Shot(const std::string& name) { return "shot " + std::string(QM_TEST_OUTPUT) + "/menu-" + name + ".png\n"; }
+std::string ShotFile(const std::string& name) { return std::string(QM_TEST_OUTPUT) + "/menu-" + name + ".png"; }
+
+// The script's command for a screenshot. A picture that an earlier run left under the name is
+// removed here, so that the one read later is this run's own.
+std::string Shot(const std::string& name) {
+    fs::remove(ShotFile(name));
+    return "shot " + ShotFile(name) + "\n";
+}
 
 // A click where the pointer stands.
 std::string Click() { return "press\nwait 150\nrelease\n" + std::string(kSettle); }
@@ -32,11 +42,39 @@
 
 std::string Key(const std::string& name) { return "key " + name + "\nwait 250\n"; }
 
-double Brightness(const std::string& png) {
+using Pixels = std::vector<uint32_t>;
+
+// A part of the screen; the right and the bottom edge are outside.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area kScreen{0, 0, 800, 600};
+
+// The picture kept under the name; empty when it cannot be read or has another size.
+Pixels ReadPage(const std::string& name) {
     e2e::GameSession reader;
-    reader.shot = png;
-    std::vector<uint32_t> pixels;
-    if (!reader.ReadShot(pixels)) return -1.0;
+    reader.shot = ShotFile(name);
+    Pixels pixels;
+    if (!reader.ReadShot(pixels)) pixels.clear();
+    return pixels;
+}
+
+// The share of the area's pixels that differ between two pictures; -1 when one is missing.
+double Changed(const Pixels& a, const Pixels& b, const Area& area = kScreen) {
+    if (a.empty() || b.empty()) return -1.0;
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            size_t i = y * kScreen.right + x;
+            if (a[i] != b[i]) ++differing;
+        }
+    }
+    return static_cast<double>(differing) / ((area.right - area.left) * (area.bottom - area.top));
+}
+
+double Brightness(const Pixels& pixels) {
+    if (pixels.empty()) return -1.0;
     double sum = 0;
     for (uint32_t p : pixels) sum += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
     return sum / pixels.size();
@@ -101,6 +139,23 @@
     return s;
 }
 
+// Two pages differ in more than this share of their pixels; the pointer alone covers less.
+constexpr double kOtherPage = 0.01;
+
+// The options' knobs: where they stand at first, and where the first start drags them.
+constexpr Area kSoundKnobBefore{550, 164, 574, 204};
+constexpr Area kSoundKnobAfter{350, 164, 374, 204};
+constexpr Area kMusicKnobBefore{400, 224, 424, 264};
+constexpr Area kMusicKnobAfter{500, 224, 524, 264};
+
+// Both knobs have left their first places and stand at the new ones.
+void ExpectKnobsMoved(const Pixels& before, const Pixels& after, const std::string& when) {
+    for (const Area& area : {kSoundKnobBefore, kSoundKnobAfter, kMusicKnobBefore, kMusicKnobAfter}) {
+        EXPECT_GT(Changed(before, after, area), 0.1)
+            << when << ": no knob moved at " << area.left << ", " << area.top;
+    }
+}
+
 TEST(MenuDrivenTest, EveryPageIsReachedAndAGameStartsFromTheMenuAndTheChangesAreKept) {
     if (!e2e::HaveDisplay()) GTEST_SKIP() << "no display";
     e2e::GameSession session;
@@ -108,11 +163,24 @@
     std::string errors = session.Errors();
     EXPECT_EQ(errors.find("Can't load"), std::string::npos) << errors;
 
+    std::map<std::string, Pixels> pages;
     for (const char* page : {"main", "highscores", "options", "keys", "help", "help-2", "exit", "difficulty",
                              "players", "new-player", "level-choice", "game"}) {
-        std::string png = std::string(QM_TEST_OUTPUT) + "/menu-" + page + ".png";
-        EXPECT_GT(Brightness(png), 60.0) << page << ": shown, not black";
-    }
+        pages[page] = ReadPage(page);
+        EXPECT_GT(Brightness(pages[page]), 60.0) << page << ": shown, not black";
+    }
+    // A menu that stays on one page is bright too: each page is another one than the rest.
+    for (auto a = pages.begin(); a != pages.end(); ++a) {
+        for (auto b = std::next(a); b != pages.end(); ++b) {
+            EXPECT_GT(Changed(a->second, b->second), kOtherPage) << a->first << " and " << b->first << ": the same page";
+        }
+    }
+
+    // The same pages after a change.
+    for (const char* state : {"options-changed", "keys-bound", "players-zed"}) {
+        EXPECT_GT(Brightness(ReadPage(state)), 60.0) << state << ": shown, not black";
+    }
+    ExpectKnobsMoved(pages["options"], ReadPage("options-changed"), "after the drag");
 
     // The key: Up is W (17), the rest as they were, the thresholds kept.
     std::string controls = e2e::ReadText(session.SettingsFile("Controls.ini"));
@@ -133,12 +201,24 @@
     std::string again = MenuUp() + Key("Down") + Key("Down") + Key("Return") + kSettle +
                         Shot("options-kept") + At(400, 420) + Click() + Shot("keys-kept") + "close\n";
     ASSERT_EQ(RunScript(session, "second", again), 0) << session.Errors();
+    errors = session.Errors();
+    EXPECT_EQ(errors.find("Can't load"), std::string::npos) << errors;
     EXPECT_EQ(e2e::ReadText(session.SettingsFile("Controls.ini")), controls);
     std::string resaved = e2e::ReadText(session.SettingsFile("data.ssp"));
     EXPECT_EQ(U32At(resaved, 12), 83u);
     EXPECT_EQ(U32At(resaved, 16), 33u);
     EXPECT_TRUE(HoldsName(resaved, u"zed"));
     EXPECT_EQ(e2e::ReadText(session.SettingsFile("Config.ini")), config);
+
+    // The pages of the second start: the knobs where they were left, and another key than at first.
+    Pixels optionsKept = ReadPage("options-kept");
+    Pixels keysKept = ReadPage("keys-kept");
+    EXPECT_GT(Brightness(optionsKept), 60.0);
+    EXPECT_GT(Brightness(keysKept), 60.0);
+    EXPECT_GT(Changed(pages["main"], optionsKept), kOtherPage) << "the options are not reached";
+    EXPECT_GT(Changed(optionsKept, keysKept), kOtherPage) << "the key bindings are not reached";
+    ExpectKnobsMoved(pages["options"], optionsKept, "in the second start");
+    EXPECT_GT(Changed(pages["keys"], keysKept), 0.0) << "the key bindings look as before the change";
 }
 
 }  // namespace
